The library cache tests do not notice when a saved index comes back with its entries in a different order. That order is the walk order of a scan, so losing it matters. The round trip looks entries up by id, and the re-save check speaks of the same bytes but compares file sizes. We want the tests to fail when entries return in another order or when saving a read-back index gives different bytes. This should cover the small sample index as well as indexes large enough to spread over several chunks of the entry table.

The cache exists so that a library index can be restored without a new scan, and part of that index is the order of its entries. The `entries` member is an `IdTable`, which keeps values in the order they were added, and `Index` documents that order as the walk order for a scan. A cache that returned every entry intact but in another sequence would therefore lose something real.

`RoundTripKeepsEveryField` does not see such a loss. It compares `back.entries.at(11)` and `back.entries.at(7)` with the originals, and `at` finds an entry by id wherever it stands. The last check of the test sits under a comment that promises the same bytes, yet it compares only the `size()` of the two files. Two images with the same entries in a different sequence have the same length, so that check passes as well.

The sample index makes this concrete. Entry 11 goes in first and entry 7 second. Suppose a reader rebuilt the table with 7 first. Both lookups would still match, and the file written again would have the same size, so these checks would all accept the result. If I ask for positions instead, `position(11)` has to be 0 and `position(7)` has to be 1. The faulty reader would give 1 and 0, and both expectations would fail.

For the re-save check I compare the full contents of the two files, which is what the comment already claims. The size comparison stays in front of it, because a difference in length is a useful first hint when something is wrong. The content comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two binary images into the test output. The bytes should be stable: the second save uses the same update id of 42 and the fingerprint that was read back, and the format should hold nothing that varies between two saves, such as a time stamp.

The byte comparison alone would catch a reader that reorders entries in most cases, but not in every one. A writer that sorted by id would produce the same sorted file both times, and the comparison would pass although the order was lost on the first save. The position checks cover that case, because they compare against the order in which the index was filled. This works for the sample only because its first id is the higher one, so I record that in the comment above `sample_index`; otherwise somebody could renumber the entries and weaken the check without noticing.

Two entries are still a thin sample for an ordering property. `IdTable` stores its values in chunks of 256, so I also want a test in memory with 256, 257 and 600 entries. These counts fill one chunk exactly, go one entry past it, and reach into a third chunk. No temporary folder is needed, because `library_cache_image` and `read_library_cache_image` work on strings and the file path is already exercised by the round trip.

The ids in that test must be distinct and must not happen to be sorted. I take `i * 250 % 601` for `i` starting at 1. Since 601 is prime and `i` stays at or below 600, no id repeats and none is 0, which matters because 0 is not a valid entry id. The sequence begins 250, 500, 149, 399, so a cache sorted by id in either direction would already differ at the first position. A shuffle with a seeded generator would also do, but the formula lets a reader work out the expected id at any position by hand.

For each position the test compares the id and then the whole entry. The id comparison is an `ASSERT_EQ`, so one displaced entry does not produce hundreds of follow-up failures, and the count is traced so that a failure says which size broke. Finally, the image made from the index read back has to equal the first image. The existing field comparisons and the `held()` checks stay as they are, and nothing outside the tests needs to change.

@@ -78,7 +78,8 @@
 
 // One folder and one track that refer to each other, with the counts set by hand because nothing
 // here builds the index. The track is put in first; the patched text length in RefusesBadFiles
-// relies on it being the first entry written.
+// relies on it being the first entry written. Its id is also the higher of the two, so a cache
+// that sorted its entries by id would put the folder first and fail the order checks.
 Index sample_index() {
   Index index;
   index.entries[11] = full_entry(11);
@@ -128,6 +129,9 @@
   ASSERT_EQ(back.entries.size(), 2u);
   EXPECT_EQ(back.entries.at(11), index.entries.at(11));
   EXPECT_EQ(back.entries.at(7), index.entries.at(7));
+  // A lookup by id finds an entry wherever it stands, so the order is checked separately.
+  EXPECT_EQ(back.entries.position(11), 0u);
+  EXPECT_EQ(back.entries.position(7), 1u);
   // Only an entry with rarer tags or a picture takes room for them.
   EXPECT_TRUE(back.entries.at(11).tags.more.held());
   EXPECT_TRUE(back.entries.at(11).extras.held());
@@ -136,7 +140,11 @@
   EXPECT_FALSE(back.entries.at(7).extras.held());
   // Written again from what was read: the same bytes.
   ASSERT_TRUE(write_library_cache(dir.file("again.cache"), back, 42, fp));
-  EXPECT_EQ(read_text(dir.file("again.cache")).size(), read_text(path).size());
+  const std::string first = read_text(path);
+  const std::string again = read_text(dir.file("again.cache"));
+  EXPECT_EQ(again.size(), first.size());
+  // EXPECT_EQ would print both binary images on a failure.
+  EXPECT_TRUE(again == first);
 }
 
 // Most entries hold none of the rarer tags and no picture; one that holds a single one of
@@ -176,6 +184,36 @@
     // The neighbours must not pick up the optional parts of entry 2.
     EXPECT_FALSE(back.entries.at(1).tags.more.held());
     EXPECT_FALSE(back.entries.at(3).extras.held());
+  }
+}
+
+// The index keeps its entries in walk order, which must survive the cache. The counts fill one
+// chunk of the entry table exactly, go one entry past it, and reach into a third chunk.
+TEST(LibraryCache, EntriesComeBackInTheOrderTheyWereAdded) {
+  for (uint64_t count : {256u, 257u, 600u}) {
+    SCOPED_TRACE(std::to_string(count));
+    Index index;
+    std::vector<uint64_t> ids;
+    for (uint64_t i = 1; i <= count; ++i) {
+      // 601 is prime, so no id repeats and none is 0. The ids start 250, 500, 149, 399, so an
+      // order sorted by id would not match.
+      const uint64_t id = i * 250 % 601;
+      ids.push_back(id);
+      index.entries[id].id = id;
+      index.entries[id].name = "n" + std::to_string(id);
+    }
+    const std::string image = library_cache_image(index, 1, 2);
+    Index back;
+    uint32_t update_id = 0;
+    uint64_t fp = 0;
+    ASSERT_TRUE(read_library_cache_image(image, back, update_id, fp));
+    ASSERT_EQ(back.entries.size(), ids.size());
+    for (size_t pos = 0; pos < ids.size(); ++pos) {
+      // Ends the test at the first entry out of place; the rest would only repeat the failure.
+      ASSERT_EQ(back.entries.at_position(pos).first, ids[pos]) << pos;
+      EXPECT_EQ(back.entries.at_position(pos).second, index.entries.at(ids[pos])) << pos;
+    }
+    EXPECT_TRUE(library_cache_image(back, 1, 2) == image);
   }
 }
 
